The replay tests state the same things several times over. Three tests' worth of `--verify` runs each spell out the exit status and the verdict text, with different failure output. Two tests repeat the steps that play the modern game left from its results and decode its recording, and only one of them checks that a recording was kept. The command-line check also picks its damaged recording by its position in the case table, so reordering rows changes what it tests. Please state each of these once, keeping every existing check, so that new replay cases are safe to add.

The tests here run the game with `--verify` in three situations: on a recording as it was kept, on one whose score was altered, and on one stored under the page's rules identity. In each situation the test makes the run, compares `ExitCode` with 0 or 1, and searches `Stdout` for `"valid":true` or `"valid":false`. The exit status and the verdict text are two halves of one expectation, but each place writes both halves out by hand.

The copies have already drifted apart in what they print on failure. `ExpectSameGameAgain` streams `Stdout` and `Stderr` after the exit status check, the page test streams only `Stdout`, and the check on the altered score streams nothing there. If the game crashes before it writes a verdict, the error stream is the useful part, and two of the three places drop it.

The second repetition is in the setup. The damaged-recordings test and the page test both play `kModernLeftKeys` with a limit of `"1100"` frames and decode the kept replay into a `ReplayRec`. Only the first asserts that `played.Replay` is not empty, and only the first explains the number: the last key comes at frame 1012, past the default limit. The page test passes the path straight to `ReadFile`. With no recording kept, it would probably fail in `DecodeReplay` with a reason about the file's contents, which points away from the real cause.

The third problem is `cases[8].Bytes`. The command-line check wants the recording with the altered score and gets it by counting rows. The comment beside it admits that a row inserted above shifts the index and breaks the expected reason. With one extra row near the top, index 8 holds "other rules", whose reason is "another rules identity", so the check fails for something unrelated to the program.

Removing a row is worse. Index 8 then holds "bombs edited", and that row expects the same text, "the figures in the file differ". The check would very likely still pass while testing a different recording, and nobody would be told. Giving the altered bytes a name, `scoreEdited`, removes the dependence on order in both directions. The table row and the file on disk then use the same string, so the two checks are certain to judge identical bytes.

For the verify runs I want one function, `ExpectVerdict`, that takes the folder, the path of the replay, whether it should be valid, and any further arguments. It derives both the expected exit status and the expected text from that one flag, so the two cannot contradict each other. The further arguments are needed because `ExpectSameGameAgain` also passes `--dump-state` and later compares the dump. They go after `--verify` and the path, which keeps the argument order that the run has now.

I considered passing the expected reason too, with an empty text meaning valid, as the case table does. I prefer a flag, because a caller who forgets the reason would then silently ask for a valid recording. Instead the function returns the `GameRun`, and the one test that cares about the reason keeps its own search for it. The function can return a value because it uses `EXPECT_EQ` and `EXPECT_NE`, which do not leave the function.

The shared setup is different, because its checks must stop the test. The damaged-recordings test goes on to use the decoded recording as the base of its altered copies, so continuing after a failed decode would be pointless or worse. `ASSERT_FALSE` and `ASSERT_TRUE` only work in functions that return void, so `PlayLeftModernGame` fills a `Played` and a `ReplayRec` passed by reference. An assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. Nothing is loosened, and the page test gains the check for an empty path.

Two inputs show the effect. For `edited.skyreplay`, which holds the score raised by 50, the present lines expect exit status 1 and `"valid":false`, and a wrong status prints only the two numbers. With `ExpectVerdict` and the flag false, the expected values are the same, but a wrong status also prints the path, `Stdout` and `Stderr`. For `page.skyreplay` the flag is true, so it expects 0 and `"valid":true` as now, and the failure output gains the path and the error stream.

The path in the messages matters because a check inside a shared function reports that function's line, not the caller's. Without it, a failure would not say which recording was judged. The case loop deals with the same question by streaming `c.What`, so this fits the way the tests already report.

Some things should stay as they are. The damaged-recordings test still needs the raw bytes in `good`, because the truncated and flipped variants are cut from the file as kept, not from an encoded copy. It therefore reads the file itself after the setup, which costs one small extra read. The page test still changes only `replay.Rules` before encoding. The remark about frame 1012 belongs with the shared setup, since that is where the limit is now given.

No new test case is needed, because the existing ones already cover both values of the flag: a recording as kept and one under the page's identity are valid, and the altered score is not. What has to hold afterwards is that each of the three runs still checks status and verdict, that the reason for the altered score is still searched for, and that the table still has its "score edited" row with the same expected text. The game itself is not touched, so these checks should give the results they give now.

@@ -73,10 +73,34 @@
   return dump.substr(0, from) + dump.substr(to + 1);
 }
 
+// Has the game verify the replay file at this path and checks that the exit status and the printed
+// verdict both say what valid does. The run is handed back for callers that also look at the
+// reason; more holds further arguments. The messages name the file, since a failure is reported at
+// a line in here and not at the caller's.
+GameRun ExpectVerdict(const std::string& folder, const std::string& replay, bool valid,
+                      const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--verify", replay};
+  args.insert(args.end(), more.begin(), more.end());
+  GameRun run = RunGame(folder, args);
+  EXPECT_EQ(run.ExitCode, valid ? 0 : 1) << replay << ": " << run.Stdout << run.Stderr;
+  const char* verdict = valid ? "\"valid\":true" : "\"valid\":false";
+  EXPECT_NE(run.Stdout.find(verdict), std::string::npos) << replay << ": " << run.Stdout;
+  return run;
+}
+
+// Plays the modern game that is left from its results and decodes the recording it kept. Returns
+// nothing so that ASSERT can be used; call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on
+// without a recording.
+void PlayLeftModernGame(const std::string& name, Played& played, ReplayRec& replay) {
+  // The last key of this script comes at frame 1012, past the default limit, hence 1100.
+  played = PlayRecordedGame(name, kModernLeftKeys.c_str(), "1100");
+  ASSERT_FALSE(played.Replay.empty());
+  std::string reason;
+  ASSERT_TRUE(DecodeReplay(ReadFile(played.Replay), replay, reason)) << reason;
+}
+
 void ExpectSameGameAgain(const Played& played) {
-  GameRun verify = RunGame(played.Folder, {"--verify", played.Replay, "--dump-state", played.Folder + "verify.json"});
-  EXPECT_EQ(verify.ExitCode, 0) << verify.Stdout << verify.Stderr;
-  EXPECT_NE(verify.Stdout.find("\"valid\":true"), std::string::npos) << verify.Stdout;
+  ExpectVerdict(played.Folder, played.Replay, true, {"--dump-state", played.Folder + "verify.json"});
   // No seed, keys or frame limit are passed here, so all of them have to come from the recording,
   // and the run has to end on its own when the recording does.
   GameRun replay = RunGame(played.Folder, {"--virtual-clock", "16", "--replay", played.Replay, "--dump-state",
@@ -107,13 +131,10 @@
 }
 
 TEST(Replay, DamagedRecordingsAreTurnedAwayWithTheirReason) {
-  // The last key of this script comes at frame 1012, past the default limit, hence 1100.
-  Played played = PlayRecordedGame("damaged", kModernLeftKeys.c_str(), "1100");
-  ASSERT_FALSE(played.Replay.empty());
+  Played played;
+  ReplayRec original;
+  ASSERT_NO_FATAL_FAILURE(PlayLeftModernGame("damaged", played, original));
   std::string good = ReadFile(played.Replay);
-  ReplayRec original;
-  std::string reason;
-  ASSERT_TRUE(DecodeReplay(good, original, reason)) << reason;
   // Every case is verified against the identity of the untouched recording, so only the row that
   // edits Rules can fail on it.
   uint64_t rules = original.Rules;
@@ -124,6 +145,8 @@
     edit(r);
     return EncodeReplay(r);
   };
+  // This one has a name because the command line is given the same bytes after the table.
+  std::string scoreEdited = edited([](ReplayRec& r) { r.Figures.Score += 50; });
   std::string otherVersion = good;
   otherVersion[8] = 9;
   std::string flipped = good;
@@ -143,7 +166,7 @@
       {"cut near the end", good.substr(0, good.size() - 3), "truncated file"},
       {"a byte changed", flipped, "damaged"},
       {"other rules", edited([](ReplayRec& r) { r.Rules ^= 1; }), "another rules identity"},
-      {"score edited", edited([](ReplayRec& r) { r.Figures.Score += 50; }), "the figures in the file differ"},
+      {"score edited", scoreEdited, "the figures in the file differ"},
       {"bombs edited", edited([](ReplayRec& r) { r.Figures.BombsOnTarget += 2; }), "the figures in the file differ"},
       {"a cheat flag set", edited([](ReplayRec& r) { r.Cheats |= ReplayCheatInvulnerable; }), "cheats used"},
       {"gravity changed", edited([](ReplayRec& r) { r.Gravity = 0.25; }), "cheats used"},
@@ -179,12 +202,8 @@
     EXPECT_NE(verdict.Reason.find(c.Reason), std::string::npos) << c.What << ": " << verdict.Reason;
   }
   // The command line says the same, with exit status 1.
-  WriteFile(played.Folder + "edited.skyreplay", cases[8].Bytes);
-  // The file holds row 8 counted from 0, "score edited". A row inserted above it would shift the
-  // index and break the reason expected below.
-  GameRun run = RunGame(played.Folder, {"--verify", played.Folder + "edited.skyreplay"});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.Stdout.find("\"valid\":false"), std::string::npos) << run.Stdout;
+  WriteFile(played.Folder + "edited.skyreplay", scoreEdited);
+  GameRun run = ExpectVerdict(played.Folder, played.Folder + "edited.skyreplay", false);
   EXPECT_NE(run.Stdout.find("the figures in the file differ"), std::string::npos) << run.Stdout;
 }
 
@@ -192,18 +211,15 @@
 // which it carries re-encoded: the desktop game verifies them, and the
 // graphics archive still counts in that identity.
 TEST(Replay, AGameKeptUnderThePagesRulesIsVerifiedByTheDesktopGame) {
-  Played played = PlayRecordedGame("page-rules", kModernLeftKeys.c_str(), "1100");
+  Played played;
   ReplayRec replay;
-  std::string reason;
-  ASSERT_TRUE(DecodeReplay(ReadFile(played.Replay), replay, reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(PlayLeftModernGame("page-rules", played, replay));
   EXPECT_EQ(replay.Rules, RulesIdentity(played.Folder));
   EXPECT_NE(PageRulesIdentity(played.Folder), replay.Rules);
   // Only the identity is swapped; the recorded game stays as the desktop played it.
   replay.Rules = PageRulesIdentity(played.Folder);
   WriteFile(played.Folder + "page.skyreplay", EncodeReplay(replay));
-  GameRun run = RunGame(played.Folder, {"--verify", played.Folder + "page.skyreplay"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Stdout;
-  EXPECT_NE(run.Stdout.find("\"valid\":true"), std::string::npos) << run.Stdout;
+  ExpectVerdict(played.Folder, played.Folder + "page.skyreplay", true);
   // This comes after the verification because it changes the archive the game reads. replay.Rules
   // still holds the page identity from before the extra byte, so the comparison is between old and
   // new.
